When a grid scoring test fails, its output often does not say which call went wrong. The agreement check against the reference names only the tempo although it tries four segment settings per tempo, and the phase check does not say whether it used segments. Failures should identify the tempo, the segment setting and the complete fit, with enough digits to show a last-bit difference. The agreement test can also pass without comparing anything meaningful, because two zero fits are equal. It should fail with a clear message when there is no envelope or no beat strength to compare.

The agreement test runs seven tempos against four segment settings, which makes 28 pairs of calls. Each of its three EXPECT_EQ checks streams only bpm into the failure message. If the two scorers disagree at 123.4 BPM, the message ends in 123.4 whether the segment was absent, 4.0, 12.0 or 40.0. Segmented and unsegmented scoring take different routes, since a segmented score is averaged over the segments, so the missing value is the first one I would want when looking for the fault.

The same gap exists on a smaller scale in the phase test. Its loop runs once without a segment and once with 4.0, and its three EXPECT_DOUBLE_EQ checks carry no message at all. A wrong phase is reported against 10.0, but nothing says which of the two passes produced it. The unusable-grid checks do better because they stream c.source, which explains why the grid is unusable, yet they leave out the tempo and the number of frames that the explanation depends on.

A second weakness is that each check shows one field in isolation. Score, phase and alt come from the same chosen grid, so a wrong alt is easier to interpret beside the phase it belongs to. At present I can only piece that together if the other fields happen to fail as well. I therefore want every failure in these loops to show the complete GridFit, including the fields that are correct.

The agreement test also has a way to pass without testing anything. An unusable grid is specified to return score 0, phase 0 and alt 1, and an empty envelope is one such case. If the click train or the onset envelope ever came back empty, both scorers would probably return that same fit, and the equality checks would hold in all 28 combinations. The test would be green while comparing nothing.

For the messages I add a small local helper, describeFit, which takes the name of the call, the tempo, the optional segment and the resulting fit, and returns one sentence. I pass that sentence to SCOPED_TRACE instead of streaming it into each assertion. A trace applies to every check in its scope, so the three field checks share one description, and a check added to the same scope later gets it without extra work.

I considered a printer for GridFit so that GoogleTest could show it directly. GoogleTest finds such a printer through the namespace of the type, and the helpers here live in an anonymous namespace, so it would have to sit outside that. It would also print only the result and not the tempo or the segment, which are the inputs I am missing. A plain function that takes both the inputs and the fit is simpler and solves the whole problem.

Precision matters because the agreement test demands exact equality. Take 0.1 + 0.2 and 0.3 as an example of two unequal doubles: with the default six digits of a stream both print as 0.3, whereas with max_digits10, which is 17 for double, they print as 0.30000000000000004 and 0.29999999999999999. The helper switches to that precision only after it has written the tempo and the segment. Otherwise 99.99 BPM would appear as 99.989999999999995, which makes the input harder to recognise.

With this in place, a mismatch at 123.4 BPM and a 12.0 segment produces a trace that begins "gridScore at 123.4 BPM over segments of 12 s gave score", followed by all three fields, and a second trace for gridScoreReference in the same form. The equality checks additionally stream the signed difference between the two values. A difference near 1e-16 suggests a changed order of rounding, while one near 0.1 suggests that the wrong grid was chosen, so the reader knows at once which kind of fault to look for.

To close the silent pass, I assert that the envelope is not empty before the loops start. This has to be an ASSERT, because continuing would only repeat the same failure for each combination. For an empty envelope, the present checks would compare 0 with 0, 0 with 0 and 1 with 1 and succeed, whereas the new assertion stops the test once and says that the click train gave no onset envelope.

An envelope of the right length that contains only zeros would get past that assertion, so inside the loop I also expect plain.score to be above 0. This is safe for the signal used here: it has 30 seconds of clicks at 123.4 BPM, normalize keeps only the positive part, and the score is the mean strength on the best grid. Even at 40 BPM a segment is at least four periods long, or 6 seconds, and so contains several clicks. I check the reference only, because exact equality then carries the same bound over to the fast result.

The accent test has a slightly different need. Its last check compares two candidateValue results, and a failure prints two products without their factors. Traces for the fast and the slow fit supply score and alt, and streaming tempoPrior for both tempos supplies the remaining factor. The comment there expects roughly 0.33 against 0.57, so with the factors printed it is easy to see which one has moved. The fast trace stays active during the slow checks, which is harmless because each trace starts with its own label.

No existing expectation becomes weaker: the expected values, the tolerances and the exact comparisons all remain as they are. The explanation in c.source still appears for unusable grids, now as a trace together with the frame count, so the 258-frame case can be checked against its stated limit directly. The helper needs a few more standard headers for string formatting, numeric limits and optional. Everything stays local to the tests, and the scorers themselves are not affected.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorlen::detection {
 namespace {
@@ -19,6 +24,22 @@
 // A period of exactly 40 frames is 60 * 86.1328125 / 40 = 129.19921875 BPM;
 // whole-frame periods keep every comb position exact.
 constexpr double kBpmAt40Frames = 129.19921875;
+
+// Text for failed checks: the inputs of one scoring call and the whole fit it returned. The fit is
+// written with max_digits10 digits, so two results that differ only in their last bit still read
+// differently; the inputs keep the short default form.
+std::string describeFit(const char* call, double bpm, std::optional<double> segment,
+                        const GridFit& fit) {
+    std::ostringstream out;
+    out << call << " at " << bpm << " BPM over ";
+    if (segment)
+        out << "segments of " << *segment << " s";
+    else
+        out << "the whole envelope";
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << " gave score " << fit.score << ", phase " << fit.phase << " frames, alt " << fit.alt;
+    return out.str();
+}
 
 TEST(GridScore, UnusableGridsScoreZero) {
     const std::vector<double> env = testing::pulseEnvelope(1000, 40);
@@ -36,9 +57,12 @@
     };
     for (const Case& c : cases) {
         const GridFit fit = gridScore(c.envelope, kEnvelopeFps, c.bpm, std::nullopt);
-        EXPECT_EQ(fit.score, none.score) << c.source;
-        EXPECT_EQ(fit.phase, none.phase) << c.source;
-        EXPECT_EQ(fit.alt, none.alt) << c.source;
+        SCOPED_TRACE(std::string(c.source) + ", envelope of " + std::to_string(c.envelope.size()) +
+                     " frames");
+        SCOPED_TRACE(describeFit("gridScore", c.bpm, std::nullopt, fit));
+        EXPECT_EQ(fit.score, none.score);
+        EXPECT_EQ(fit.phase, none.phase);
+        EXPECT_EQ(fit.alt, none.alt);
     }
 }
 
@@ -49,6 +73,7 @@
     // the whole envelope.
     for (const std::optional<double> segment : {std::optional<double>(), std::optional(4.0)}) {
         const GridFit fit = gridScore(env, kEnvelopeFps, kBpmAt40Frames, segment);
+        SCOPED_TRACE(describeFit("gridScore", kBpmAt40Frames, segment, fit));
         EXPECT_DOUBLE_EQ(fit.score, 1.0);
         EXPECT_DOUBLE_EQ(fit.phase, 10.0);
         EXPECT_DOUBLE_EQ(fit.alt, 1.0);
@@ -62,15 +87,20 @@
     for (size_t k = 40; k < env.size(); k += 80)
         env[k] = 0.5;
     const GridFit fast = gridScore(env, kEnvelopeFps, kBpmAt40Frames, std::nullopt);
+    // Both traces reach the last check, which compares the two fits.
+    SCOPED_TRACE(describeFit("fast tempo", kBpmAt40Frames, std::nullopt, fast));
     // (13 × 1 + 12 × 0.5) / 25 = 0.76.
     EXPECT_NEAR(fast.score, 0.76, 1e-12); // 13 strong and 12 weak beats below frame 999
     EXPECT_NEAR(fast.alt, 0.5, 1e-12);
     const GridFit slow = gridScore(env, kEnvelopeFps, kBpmAt40Frames / 2, std::nullopt);
+    SCOPED_TRACE(describeFit("slow tempo", kBpmAt40Frames / 2, std::nullopt, slow));
     EXPECT_DOUBLE_EQ(slow.score, 1.0);
     EXPECT_DOUBLE_EQ(slow.alt, 1.0);
     // The fast tempo scores 0.76 × 0.5^1.2 ≈ 0.33. The half tempo scores about 0.57 × 1 × 1,
     // mostly its prior. So the grid meeting only the strong beats wins.
-    EXPECT_LT(candidateValue(kBpmAt40Frames, fast), candidateValue(kBpmAt40Frames / 2, slow));
+    EXPECT_LT(candidateValue(kBpmAt40Frames, fast), candidateValue(kBpmAt40Frames / 2, slow))
+        << "tempo priors: fast " << tempoPrior(kBpmAt40Frames) << ", slow "
+        << tempoPrior(kBpmAt40Frames / 2);
 }
 
 TEST(GridScore, FastVersionMatchesTheReference) {
@@ -85,17 +115,25 @@
                                 {})
                       .full,
                   kEnvelopeFps);
+    // Without an envelope both scorers would return the same zero fit, and every comparison
+    // below would hold without testing anything.
+    ASSERT_FALSE(env.empty()) << "the click train gave no onset envelope to compare on";
     for (const double bpm : {40.0, 61.7, 99.99, 123.4, 150.0, 246.8, 250.0}) {
         for (const auto segment : {std::optional<double>(), std::optional(4.0), std::optional(12.0),
                                    std::optional(40.0)}) {
             const GridFit fast = gridScore(env, kEnvelopeFps, bpm, segment);
             const GridFit plain = gridScoreReference(env, kEnvelopeFps, bpm, segment);
+            SCOPED_TRACE(describeFit("gridScore", bpm, segment, fast));
+            SCOPED_TRACE(describeFit("gridScoreReference", bpm, segment, plain));
+            // The clicks give every one of these grids some strength; a zero score means that
+            // there was nothing to compare.
+            EXPECT_GT(plain.score, 0.0) << "the reference found no beats, so agreement is empty";
             // This checks exact equality, not a tolerance. The fast path must reproduce the
             // reference bit for bit at the range ends 40 and 250, at odd tempos and for every
             // segment length.
-            EXPECT_EQ(fast.score, plain.score) << bpm;
-            EXPECT_EQ(fast.phase, plain.phase) << bpm;
-            EXPECT_EQ(fast.alt, plain.alt) << bpm;
+            EXPECT_EQ(fast.score, plain.score) << "off by " << (fast.score - plain.score);
+            EXPECT_EQ(fast.phase, plain.phase) << "off by " << (fast.phase - plain.phase);
+            EXPECT_EQ(fast.alt, plain.alt) << "off by " << (fast.alt - plain.alt);
         }
     }
 }
